The tap-to-watch card of the replay board assumes that its card is tall and wide enough for the picture at full size. On a smaller card the stack of title and picture runs past the card's edges. The one-time hint is also positioned only once, so it stays behind when the card is laid out again at another size.

Shrink the picture to fit the card, to no less than half its size, and restore it when there is room again. The hint should point one margin above the picture as drawn after every layout. Cards with enough room must look as they do now.

The present `layout` adds up the title height, the subtitle height and the unscaled height of `tapToWatchSprite`, with margins between them, and centres that stack in the card. Nothing compares the sum with `card.height`, and nothing looks at the picture's width. While the stack is shorter than the card this is fine. Once it is taller, the top of the stack, which is at `(stack + card.height) * 0.5f`, lies above the top of the card, and the title's position goes up with it.

A concrete case shows it. I take a card 200 high, a title of 20, a subtitle of 15, a picture of 150 and a margin of 10. The stack is 20 + 25 + 170 = 215, so its top is at 207.5, which is 7.5 outside the card. The title goes to 187.5 and the picture's lower edge to 17.5. A picture wider than the card overruns both sides in the same way, because it is simply centred at `0.5f * card.width`.

The second problem is where the hint gets its position. `createTooltip` reads the picture's position and height once and calls `SetPointerPosition`, while `layout` never touches `playbackTooltip`. With a card of 400, a picture of 100 and the other sizes as above, the picture is at 142.5 and the hint points at 252.5. If the card becomes 300 high and `layout` runs again, the picture moves to 92.5, but the hint still points at 252.5 instead of 202.5. `layout` is public on this class, so a second call is legitimate. Whether any board makes one today still has to be checked, but the function should give a consistent card when it happens.

I want one function to own all the positions. `createTooltip` therefore only creates the hint, fills it and marks it as seen, and `layout` points it at the right spot if it exists. That makes the order in `init` matter the other way round: the hint must exist before `layout` runs, so `createTooltip` goes first. The alternative is to keep the order and let `createTooltip` call `layout` or repeat the calculation. That would either lay out the card twice or keep two copies of the formula, and the second copy is how the hint gets left behind now.

For the size I scale the picture and leave the text and margins alone. The picture is usually the largest part of the stack, and scaling a sprite is cheap, whereas changing font sizes would touch labels that the base class creates. The room for the picture is the card's width by whatever height remains after the title, the subtitle with its margin, and the two margins above the picture. `scaleToFit` takes the smaller of the two ratios and starts from 1, so the picture is never enlarged. I could also drop the empty subtitle's share on a short card, but that would shift the picture and title by a separate rule, and the scale alone is easier to predict.

In the example with the card of 200, the fixed parts take 65, so 135 remains for a picture of 150 and the scale is 0.9. The drawn height is 135 and the stack is exactly 200. The title goes to 180 and the picture's lower edge to 25, which is the margin plus the subtitle's share. The hint points at 170, one margin above the drawn top at 160. On the card of 400 with a picture of 100, the scale is 1, and the title and picture stay at 262.5 and 142.5.

There has to be a lower limit, because a picture shrunk to a few pixels tells the player nothing. I set it at half size. On a card only 100 high, the example picture would need about 0.23 and gets 0.5. The stack is then 140 instead of 215, so it still overruns, but by 20 at each end rather than 57.5. I prefer that to a picture nobody can recognise.

Repeated layouts need care, since a scale computed from an already fitted size would come out as 1 and bring the picture back to full size on the next run. `getContentSize` on a node reports the size without its own scale, so each run starts from the full size, and the picture returns to scale 1 when the card grows. For the same reason the hint cannot use `getContentSize().height` directly any more and takes the drawn height instead. The anchor at the bottom centre helps here, because scaling then leaves the lower edge on the given y.

The missing frame case has to survive too. `init` puts an empty sprite in place of a missing picture, and its size is probably zero. The remaining height can come out negative on a tiny card, so I clamp it to zero before comparing. A zero-sized picture then never counts as larger than its room, and there is no division by zero.

The hint's x now comes from the card's centre rather than from `DisplaySettings::VisibleSize`. The card is meant to cover the full screen, so the two should agree for a freshly built card. After a resize, the card's centre is the correct one, since that is where the picture stands. The comments in `init` that mention `createTooltip` using the picture have to change, because it no longer does.

A test should pin down the unchanged positions on the card of 400, and scale 0.9 with positions 180 and 25 on the card of 200. It should also cover a picture wider than the card, the limit of 0.5, and a card that shrinks and grows back to scale 1. For the hint, it should lay out twice at different heights and check that the pointer follows the picture.

@@ -1,11 +1,13 @@
 /*
  * Builds the tap-to-watch card of the replay board and hides it on the tap. init creates the
- * picture, lays out the card and then adds the one-time hint, in that order because the hint is
- * placed from the picture's final position. Whether the hint is due is kept in the tutorial flags,
- * not in the view, so it carries over from one card to the next.
+ * picture and, when it is due, the one-time hint, and then calls layout. The positions are all set
+ * there from the card's current size, so layout can run again after the card is resized. Whether
+ * the hint is due is kept in the tutorial flags, not in the view, so it carries over from one card
+ * to the next.
  */
 #include "game/view/screens/gameboard/GameboardPlaybackInfoView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/Label.h"
@@ -25,6 +27,18 @@
     return LocalizationManager::GetInstance()->GetLanguageString(key);
 }
 
+// Smaller than this the picture is hard to recognise, so a tiny card is overrun instead.
+constexpr float kMinPictureScale = 0.5f;
+
+// The scale that fits the picture into the room, from kMinPictureScale to 1: the picture is never
+// enlarged. A picture of 200 x 150 in a room of 320 x 135 gives 0.9.
+float scaleToFit(const cocos2d::Size& picture, const cocos2d::Size& room) {
+    float scale = 1;
+    if (picture.width > room.width) scale = std::min(scale, room.width / picture.width);
+    if (picture.height > room.height) scale = std::min(scale, room.height / picture.height);
+    return std::max(scale, kMinPictureScale);
+}
+
 }  // namespace
 
 // Returns an autoreleased view, or null when the allocation or init fails.
@@ -42,19 +56,19 @@
     if (!AbstractGameboardInfoView::init()) return false;
     tapToTitle->setString(localized("game_screen.tap_to_watch"));
     tapToWatchSprite = cocos2d::Sprite::createWithSpriteFrameName("tap_to_watch.png");
-    // An empty sprite stands in for a missing frame, so layout and createTooltip can use the
-    // member without a null check.
+    // An empty sprite stands in for a missing frame, so layout can use the member without a null
+    // check.
     if (!tapToWatchSprite) tapToWatchSprite = cocos2d::Sprite::create();
-    // Anchored at the bottom centre: the y given in layout is the picture's lower edge, and
-    // createTooltip adds the full height to reach its top.
+    // Anchored at the bottom centre: the y given in layout is the picture's lower edge at any
+    // scale, and adding the drawn height reaches its top.
     tapToWatchSprite->setAnchorPoint(Vec2(0.5f, 0));
     tapToPanel->addChild(tapToWatchSprite);
     ShowColorSelectPanel(false);
     ShowDrawControlPanel(false);
     ShowTapToPanel(true);
     enableForInput(true);
+    createTooltip();
     layout();
-    createTooltip();
     return true;
 }
 
@@ -70,29 +84,41 @@
     tapToPanel->addChild(playbackTooltip);
     // The hint lies on the card, so it must let a tap through for the card to start the replay.
     playbackTooltip->SetConsumeTouchEvents(false);
-    // One margin above the picture: a lower edge at 100, a height of 80 and a margin of 10 give
-    // 190.
-    const float y = tapToWatchSprite->getPositionY() + tapToWatchSprite->getContentSize().height +
-                    DisplaySettings::DoubleMarginY;
-    playbackTooltip->SetPointerPosition(Vec2(0.5f * DisplaySettings::VisibleSize.width, y), TTPointerBottom);
+    // layout, which init calls next, points the hint at the picture.
     playbackTooltip->setVisible(true);
     tapToTitle->setVisible(false);
     Tutorial::SetTutorialPopupSeen(kPlaybackTooltipMask);
 }
 
+// Places the title, the picture and the hint from the card's current size. The content size leaves
+// out the scale, so every run starts from the full picture and a card that grows gets it back.
 // The subtitle has a place in the stack but no text of its own on this card.
 void GameboardPlaybackInfoView::layout() {
     const cocos2d::Size card = tapToPanel->getContentSize();
+    const cocos2d::Size picture = tapToWatchSprite->getContentSize();
     const float margin = DisplaySettings::DoubleMarginY;
     const float titleHeight = tapToTitle->getContentSize().height;
-    const float spriteHeight = tapToWatchSprite->getContentSize().height;
-    const float stack =
-        titleHeight + (margin + tapToSubtitle->getContentSize().height) + (2 * margin + spriteHeight);
+    // The stack without the picture; what it leaves of the card's height is the picture's room.
+    const float fixedHeight =
+        titleHeight + (margin + tapToSubtitle->getContentSize().height) + 2 * margin;
+    const float roomHeight = std::max(card.height - fixedHeight, 0.0f);
+    const float scale = scaleToFit(picture, cocos2d::Size(card.width, roomHeight));
+    const float drawnHeight = scale * picture.height;
+    const float stack = fixedHeight + drawnHeight;
     // With a card 400 high, title 20, subtitle 15, picture 100 and margin 10, the stack is 165,
     // the title goes to 262.5 and the picture to 142.5. The subtitle's share just raises both.
+    // With a card 200 high and a picture of 150, the scale is 0.9, the stack fills the card, the
+    // title goes to 180 and the picture to 25.
+    const float centerX = 0.5f * card.width;
     const float y = (stack + card.height) * 0.5f - titleHeight;
-    tapToTitle->setPosition(Vec2(0.5f * card.width, y));
-    tapToWatchSprite->setPosition(Vec2(0.5f * card.width, y - 2 * margin - spriteHeight));
+    const float pictureY = y - 2 * margin - drawnHeight;
+    tapToTitle->setPosition(Vec2(centerX, y));
+    tapToWatchSprite->setScale(scale);
+    tapToWatchSprite->setPosition(Vec2(centerX, pictureY));
+    if (!playbackTooltip) return;
+    // One margin above the picture: a lower edge at 100, a drawn height of 80 and a margin of 10
+    // give 190.
+    playbackTooltip->SetPointerPosition(Vec2(centerX, pictureY + drawnHeight + margin), TTPointerBottom);
 }
 
 // Hides the panel and stops input but leaves the view itself in its parent.
